When ffmpeg or ffprobe fails while a tag test reads a file back, the helpers return empty text. Two failed audio checksums therefore compare as equal, and the check passes without proving anything. Such a failure should stop the test with an error naming the command, and the tool's own message should stay readable.

`output()` returns whatever the command printed and drops the result of `pclose`. If `popen` returns null, it returns an empty string. `audioMd5` passes that text straight on, so an ffmpeg run that fails before printing its line gives an empty string instead of a checksum. In copy_tags_test.cpp the checksum of a tagged output is compared with an earlier one through `EXPECT_EQ`, so two failed runs satisfy a check that is meant to prove the audio is unchanged.

Take a path that ffmpeg cannot open. Under the present lines `audioMd5` yields `""` before and `""` after, and the two are equal. With the new lines ffmpeg exits with a non-zero status, `pclose` returns something other than 0, and `output()` throws a `std::runtime_error` containing the command. If ffmpeg is not installed, `popen` normally still succeeds because it starts a shell. The shell then exits with 127, so the status test catches that case and the null test does not. For a readable file the result is still the whole `MD5=` line.

I could reject empty text in `audioMd5` alone, but that covers only one caller and misses a tool that prints something and then fails. Empty text is also a legitimate answer from a command that finds nothing to report, so the exit status is the better signal. Checking it in `output()` also covers `ffprobeProperties`, which calls the same helper: a failed ffprobe now throws there as well, where today it probably ends up as an empty property map. `std::runtime_error` is already used in this code for failed tools. `pclose` has to run before the throw so that the pipe is closed and the child is reaped, and testing its return value does exactly that.

`audioMd5` also sends stderr to `/dev/null`, which would leave the exception without a cause. I drop that redirection; `-v error` already limits ffmpeg to real errors, so a clean decode should stay quiet. A test should pin down that `audioMd5` throws for a missing file, and that two calls on the same good file return equal, non-empty text.

@@ -48,19 +48,21 @@
         throw std::runtime_error("ffmpeg failed: " + ffmpegArguments);
 }
 
-// Collects what the command prints on standard output. A command that cannot be started gives
-// empty text, and the exit status is not passed on, so callers have only the text to judge by.
+// Collects what the command prints on standard output. Throws when the command cannot be started
+// or fails, so callers do not take the empty text of a failed tool for a result.
 std::string output(const std::string& command)
 {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        // A line longer than 4095 characters arrives in several pieces; appending them restores
-        // it.
-        while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
-            text += buffer.data();
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("could not start: " + command);
+    std::array<char, 4096> buffer{};
+    // A line longer than 4095 characters arrives in several pieces; appending them restores it.
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
+        text += buffer.data();
+    // A tool that is not installed also ends here: the shell starts and exits with 127.
+    if (pclose(pipe) != 0)
+        throw std::runtime_error("command failed: " + command);
     return text;
 }
 
@@ -440,7 +442,8 @@
     // Mapping only audio keeps covers out of the sum, so adding one leaves the result unchanged.
     // The text is ffmpeg's whole line, "MD5=" included; compare it with another result of this
     // function.
-    return output("ffmpeg -nostdin -v error -i " + q(file) + " -map 0:a -f md5 - 2>/dev/null");
+    // Standard error is left alone, so ffmpeg's message shows why output() threw.
+    return output("ffmpeg -nostdin -v error -i " + q(file) + " -map 0:a -f md5 -");
 }
 
 // Reads raw bytes, for images as well as text. A file that cannot be opened gives an empty string.
